The level-play tests don't reliably leave the player profile fresh for whatever runs next. Tests that reset it do so on their last line, so a fatal assertion that ends the test early skips the reset, and the sample-level win tests never put the profile back after a win. Every play test should start and end on a fresh profile, however it ends.

The suite also relies on a solution playing out identically each time, yet never checks it. Please cover that for the fifth level, and make a mismatch show which order first differed.

These tests share one piece of global state, the object that `GetCurrentProfile()` returns. The hand-written tests treat it in the same way: the first statement assigns `Profile{}`, and so does the last one. That works as long as the test body reaches its last line.

It does not always get there. An `ASSERT_*` macro returns from the test body at once when it fails, and these tests use several of them. The kit bag test on the hard fourth level shows the effect. It sets the profile's mode to `Game::EGameMode::HARD`, opens the level and then asserts that the screen is not null. If the level is refused, the harness leaves `Screen()` null, the body returns at that assertion, and the profile still says `HARD` when the next test starts.

The win tests built on `Play` have a related gap even when they pass. `Play` is an alias for `test::SolutionTest`, whose `SetUp` makes a fresh profile and sets the solution's mode, but which has no `TearDown`. After a won level the record therefore keeps its `compl_` of at least 2, and a hard, easy or relaxed solution also leaves its mode behind.

Inside this group of tests the damage is limited, because each one resets the profile before it starts. The risk is for any other test in the same process that takes the profile as it finds it. It would then fail or pass depending on the order of the run, which is a tiresome thing to trace back to its cause.

The right place for the cleanup is a fixture, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I write it as a class template over its base, `OnFreshProfile`. The plain tests need `testing::Test` as the base, while the parameterised ones need `test::SolutionTest` for `GetParam()` and the mode. One template serves both, so there is only one definition of what a test leaves behind.

The order inside `SetUp` matters. It resets the profile first and calls `Base::SetUp()` afterwards, so the mode that `SolutionTest` sets is not wiped out again. `SolutionTest::SetUp` also assigns a fresh profile itself, which makes the reset happen twice for parameterised tests. That is harmless, and leaving it out would make the template depend on which base it gets.

I considered a small guard object at the top of each test instead. It would also survive an early return, but each new test would have to remember to declare it, which is the same weakness as remembering the last line. With a fixture, the suite name in `TEST_F` brings the behaviour along. I keep the present suite names as aliases, so existing test filters still match.

One detail changes in timing. Today the profile is reset while the harness is still alive, because the assignment stands before the closing brace. With `TearDown`, the harness is destroyed first and the profile is reset after it. Closing a level on a used profile is nothing new, since the sample-level tests already end that way, and the later reset also covers anything that the closing level might still write to the profile.

For the hard-level example, the values are simple. With a refused level, the present code ends with `mode` equal to `HARD`; with the fixture it ends with `NORMAL`, the default of `Profile{}`. For a sample level that is won, the level's record now goes from a `compl_` of at least 2 back to 0 after the test, and its time goes back to -1.

The second need concerns repeatability. The solutions are fixed lists of orders with step limits, so they only make sense if the same clicks on the same level give the same play. `LevelHarness` seeds both random sources with fixed values and promises that a run repeats exactly, but these tests only look at single plays. State that carried over from one level to the next would show up as a puzzling timeout at best.

I choose the fifth level for this check because its outcome is sensitive to time: its companion test shows that the level is not won without the clock. `TracePlay` plays the solution on a fresh profile in the solution's mode and notes `level.Steps()` after each order, the step count once the banner is closed, and the values of the statistics box. It passes the orders to `PlayOrders` one at a time. That function handles each order separately and counts its limit from that order's own start, so the play is the same as with the whole list.

The trace is there for the failure message. If I compared only the final result, a difference would say that two plays diverged but not where. Suppose the third order ended on step 900 in the first play and on step 904 in the second: the comparison fails at index 2 and names the object of that order. Later orders may fail as well, but the first message in the output points at the cause. The `LevelResult` comparison then covers score, time, secrets and the five resources.

Each play gets its own harness, destroyed when `TracePlay` returns, so the second play really starts after the first level is closed. `TracePlay` uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the two lists of step counts both have one entry per order by the time they are compared. A `SCOPED_TRACE` tells which of the two plays failed. I limit the check to one level because it costs two full plays, and running every sample level twice more would slow the suite considerably.

While I am at the start of these tests, I also give the fixture path one home. Three tests and `Solutions()` spell out the same `ReadSolution` call with the same folder, and the new test would be the fifth place. `SolutionIn` takes the file name and does the rest. The existing expectations all stay as they are: the lost fifth level, the kit bag's refund, the sawmill's yield, the hired worker and the opened next level are checked exactly as before.

@@ -33,14 +33,38 @@
     "levels_relax_level1_01.json",
 };
 
+// The solution in that file of tests/fixtures/play/.
+Solution SolutionIn(const char* file) {
+    return test::ReadSolution(std::filesystem::path(WAYFORGE_FIXTURES_DIR "/play") / file);
+}
+
 std::vector<Solution> Solutions() {
     std::vector<Solution> solutions;
-    for (const char* file : kSolutionFiles)
-        solutions.push_back(test::ReadSolution(std::filesystem::path(WAYFORGE_FIXTURES_DIR "/play") / file));
+    for (const char* file : kSolutionFiles) solutions.push_back(SolutionIn(file));
     return solutions;
 }
 
-using Play = test::SolutionTest;
+// A test that starts on a fresh profile and leaves a fresh one behind, also when a failed
+// assertion ends it early. The level the test has opened is closed by then.
+template <class Base>
+class OnFreshProfile : public Base {
+protected:
+    void SetUp() override {
+        *GetCurrentProfile() = Profile{};
+        // The base may set the profile up further, as the solutions' tests do with the mode.
+        Base::SetUp();
+    }
+    void TearDown() override {
+        Base::TearDown();
+        *GetCurrentProfile() = Profile{};
+    }
+};
+
+using Play = OnFreshProfile<test::SolutionTest>;
+using PlayEpisode = OnFreshProfile<testing::Test>;
+using PlayKitBag = OnFreshProfile<testing::Test>;
+using PlaySawmill = OnFreshProfile<testing::Test>;
+using PlayTavern = OnFreshProfile<testing::Test>;
 
 // After the last order: the level is won and its banner closed.
 void AwaitTheWin(test::LevelHarness& level) {
@@ -104,10 +128,8 @@
 
 // The fifth level's clock is what wins it in time: its solution without the clock farm's clock
 // runs out of time.
-TEST(PlayEpisode, TheFifthLevelIsLostWithoutItsClock) {
-    *GetCurrentProfile() = Profile{};
-    Solution solution =
-        test::ReadSolution(std::filesystem::path(WAYFORGE_FIXTURES_DIR "/play") / "levels_level1_05.json");
+TEST_F(PlayEpisode, TheFifthLevelIsLostWithoutItsClock) {
+    Solution solution = SolutionIn("levels_level1_05.json");
     ASSERT_EQ(solution.orders.front().kind, "product");
     solution.orders.erase(solution.orders.begin());
     test::LevelHarness level(solution.level);
@@ -129,13 +151,61 @@
     level.StepUntil([&] { return screen->state_ != GameScreen::Playing; }, 60 * 60, "the level's end");
     EXPECT_LT(GetCurrentProfile()->GetLevelRecord(GameScreen::levelNumber_)->compl_, 2)
         << "won without the clock in " << screen->timeElapsed_ << " s";
+}
+
+// How one play of a solution went.
+struct PlayTrace {
+    // The step on which each order ended, in the solution's order.
+    std::vector<int> orderEnds;
+    // The step after the win's banner was closed.
+    int end = 0;
+    // What the statistics box was given.
+    LevelResult result{};
+};
+
+// Plays the solution to its win on a fresh profile, in a level of its own, and notes how it went.
+void TracePlay(const Solution& solution, PlayTrace& trace) {
     *GetCurrentProfile() = Profile{};
+    GetCurrentProfile()->mode = solution.mode;
+    test::LevelHarness level(solution.level);
+    GameScreen* screen = level.Screen();
+    ASSERT_NE(screen, nullptr) << solution.level;
+    level.CloseBriefing();
+    ASSERT_EQ(screen->state_, GameScreen::Playing);
+    for (const Order& order : solution.orders) {
+        ASSERT_NO_FATAL_FAILURE(PlayOrders(level, {order}));
+        trace.orderEnds.push_back(level.Steps());
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitTheWin(level));
+    trace.end = level.Steps();
+    auto* stats = dynamic_cast<StatsScreen*>(screen->GetChildWindow(screen->GetChildWindowCount() - 1));
+    ASSERT_NE(stats, nullptr);
+    trace.result = stats->GetValues();
+}
+
+// A play carries nothing over into the next: the fifth level's solution, played twice in a row,
+// ends each order on the same step and the level with the same statistics.
+TEST_F(PlayEpisode, TheFifthLevelPlaysTheSameTwice) {
+    const Solution solution = SolutionIn("levels_level1_05.json");
+    PlayTrace first, second;
+    {
+        SCOPED_TRACE("the first play");
+        ASSERT_NO_FATAL_FAILURE(TracePlay(solution, first));
+    }
+    {
+        SCOPED_TRACE("the second play");
+        ASSERT_NO_FATAL_FAILURE(TracePlay(solution, second));
+    }
+    for (size_t i = 0; i < solution.orders.size(); ++i)
+        EXPECT_EQ(first.orderEnds[i], second.orderEnds[i])
+            << "order " << i << ", " << solution.orders[i].object;
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.result, second.result);
 }
 
 // A farm blown up on the hard fourth level leaves its kit bag in front of the crater, where the
 // automatic pick-up's worker reaches it and brings the refund home.
-TEST(PlayKitBag, TheBlownUpFarmsKitBagComesHome) {
-    *GetCurrentProfile() = Profile{};
+TEST_F(PlayKitBag, TheBlownUpFarmsKitBagComesHome) {
     GetCurrentProfile()->mode = Game::EGameMode::HARD;
     test::LevelHarness level("res/json/levels_hard/level1_04.json");
     GameScreen* screen = level.Screen();
@@ -152,17 +222,14 @@
     ASSERT_EQ(screen->autoPickups_.size(), 1u);
     EXPECT_TRUE(level.StepUntil([&] { return stock.Wood == refund; }, 60 * 30, "the kit bag's refund"));
     EXPECT_FALSE(screen->autoPickupsHalted_);
-    *GetCurrentProfile() = Profile{};
 }
 
 // The normal fourth level played with the pick-up of the blown-up farm's kit bag waiting while
 // the player has "Destroy" on: the five stones are ordered at once, so the bag has to wait for a
 // worker, and the pointer rests on the grass in the demolition mode until the refund is home.
 // The bag's wood is what pays for the sawmill, which wins the level.
-TEST(PlayKitBag, TheFourthLevelIsWonWithDestroyLeftOnWhileTheBagWaits) {
-    *GetCurrentProfile() = Profile{};
-    const Solution solution =
-        test::ReadSolution(std::filesystem::path(WAYFORGE_FIXTURES_DIR "/play") / "levels_level1_04.json");
+TEST_F(PlayKitBag, TheFourthLevelIsWonWithDestroyLeftOnWhileTheBagWaits) {
+    const Solution solution = SolutionIn("levels_level1_04.json");
     const auto order = [&](const std::string& object) {
         const auto found = std::find_if(solution.orders.begin(), solution.orders.end(),
                                         [&](const Order& each) { return each.object == object; });
@@ -202,16 +269,13 @@
     ASSERT_NO_FATAL_FAILURE(PlayOrders(level, {order("Slot_1")}));
     ASSERT_NO_FATAL_FAILURE(AwaitTheWin(level));
     EXPECT_GE(GetCurrentProfile()->GetLevelRecord(GameScreen::levelNumber_)->compl_, 2);
-    *GetCurrentProfile() = Profile{};
 }
 
 // The sawmill built on the normal fourth level's slot makes its wood: its product stands on its
 // spot once its timer has run, carrying the yield its tooltip names, and a worker sent to it
 // brings that much wood home. The stones stay on the road, so the level goes on meanwhile.
-TEST(PlaySawmill, TheFourthLevelsBuiltSawmillMakesTheWoodItYields) {
-    *GetCurrentProfile() = Profile{};
-    const Solution solution =
-        test::ReadSolution(std::filesystem::path(WAYFORGE_FIXTURES_DIR "/play") / "levels_level1_04.json");
+TEST_F(PlaySawmill, TheFourthLevelsBuiltSawmillMakesTheWoodItYields) {
+    const Solution solution = SolutionIn("levels_level1_04.json");
     std::vector<Order> blast, build;
     for (const Order& order : solution.orders) {
         if (order.object == "Destroy" || order.object == "Farm_1") blast.push_back(order);
@@ -248,14 +312,12 @@
     EXPECT_TRUE(level.StepUntil([&] { return screen->grid_->IndexOf(product) < 0 && screen->units_.empty(); },
                                 60 * 30, "the product's wood home"));
     EXPECT_EQ(stock.Wood, before + yield);
-    *GetCurrentProfile() = Profile{};
 }
 
 // The easy level's tavern hires as a player orders it: once a worker has come to the ready
 // tavern, a click with its price in the stock sends the new worker, who steps out of the
 // tavern's door, home to the camp.
-TEST(PlayTavern, AWorkerHiredAtTheEasyLevelsTavernWalksHome) {
-    *GetCurrentProfile() = Profile{};
+TEST_F(PlayTavern, AWorkerHiredAtTheEasyLevelsTavernWalksHome) {
     GetCurrentProfile()->mode = Game::EGameMode::EASY;
     test::LevelHarness level("res/json/levels_easy/level1_01.json");
     GameScreen* screen = level.Screen();
@@ -275,7 +337,6 @@
     EXPECT_TRUE(
         level.StepUntil([&] { return screen->units_.empty(); }, 60 * 30, "the hired worker's way home"));
     EXPECT_EQ(screen->campFreeWorkers_ + screen->storehouseFreeWorkers_, resting + 1);
-    *GetCurrentProfile() = Profile{};
 }
 
 // The normal mode's first episode, its levels in order.
@@ -289,7 +350,7 @@
 // The normal mode's first episode played through on one profile, a level a test: each win, on
 // the profile that has won the levels before it, finishes its point of the map and opens the
 // next one.
-using EpisodeWin = test::SolutionTest;
+using EpisodeWin = OnFreshProfile<test::SolutionTest>;
 
 TEST_P(EpisodeWin, OpensTheNextLevelOfTheFirstEpisode) {
     const Solution& solution = GetParam();
@@ -305,7 +366,6 @@
     EXPECT_EQ(number, index);
     EXPECT_GE(GetCurrentProfile()->GetLevelRecord(number)->compl_, 2);
     EXPECT_NE(GetCurrentProfile()->GetLevelRecord(number + 1)->compl_, 0) << "the next point stays closed";
-    *GetCurrentProfile() = Profile{};
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstEpisode, EpisodeWin, testing::ValuesIn(FirstEpisode()), test::SolutionTestName);
